The actuator panel tests say little about what happens once a user works with the panels. They tick one reverse box from an empty mask, check the identify button only while it is absent, and look up a motor position only for a layout with every rotor on the centre. A mistake in combining reverse bits, in tab clicks, in the identify request or in motor taps would go unnoticed. Please cover these interactions for the output and geometry panels, including a changed motor direction and a later switch to an unsupported airframe. Existing checks must stay.

The weakness is easiest to see in the reverse tick check. The present code clicks `checks[2]` once and expects a pending `PWM_MAIN_REV` of 4.0. The mask starts at 0, so a control that writes `1 << 2` and a control that combines `1 << 2` with the current mask give the same answer. The eight channels share one parameter, so combining bits is the part that matters, and a single tick from zero cannot test it.

I therefore continue from that point. With the mask at 4, ticking channel 1 has to give 5, unticking channel 3 has to give 1, and unticking channel 1 has to give 0. Under the present lines the sequence ends at 4. Under the new lines, a control that overwrote the mask would leave 1 where 5 is expected, and one that could not clear a bit would stay at 5 where 1 is expected.

Between two ticks the panel has to receive the groups again. It works on the groups it was given, and new ones arrive through `setGroups()`. A second click without that call would start from the old field value and would test a situation the panel is not meant to handle. So each further tick follows `panel->setGroups(config().groups)`, and after the first one I also check that the box for channel 3 is the only one of the eight that reads as checked.

The last step needs some care. When an edit returns a parameter to the value the vehicle already has, the bloc may keep a pending 0 or may drop the entry, and I do not want this test to decide which is right. `editedParams()` lays the pending edits over the downloaded values, so it gives 0 in both cases. I read the mask there and leave the pending map alone for that one expectation. I also check that nothing has been sent to the repository.

The click itself moves into a fixture helper, `tick`, because several tests now need it. It keeps the click point of the present code, 8 pixels in and at half height. It looks the boxes up by name on each call and does not hold on to pointers, so a control that was replaced cannot leave it with a dangling one. The index defaults to 0, which suits parameters that have a box of their own.

The choice control gets one more expectation. The present lines show that the same `ConfigChoiceField` survives new groups and is marked as pending, but not that it displays the new value. A control that kept its pointer and its mark while showing the old function would pass. Comparing the combo's current text with "Landing Gear" closes that gap, since that is the option picked earlier in the test.

For the tabs, I want the button a user presses to take part. A second helper, `clickTab`, finds `outputTab-N` and calls `click()` on it. From the disabled UAVCAN group I go to the first tab, where a channel table must appear and the disabled note must be gone, and then back to the third. Returning to index 2 is necessary, because the check that follows expects the third of three tabs to become the last of two.

ArduPilot differs from PX4 here, because each servo has its own `SERVOn_REVERSED` parameter. Its test so far reads tabs and headers and confirms that there is no identify button. I tick the box of the second servo and expect a pending 1.0, with exactly one pending entry in total. The size check matters because it shows that the other servos are left alone. This relies on the reversed column using the same check box control for boolean fields, which is what `ConfigCheckField` is described as being for.

The identify button deserves a test of its own, since it is checked only for being absent. `setIdentify()` takes two flags, shown and enabled. With shown but not enabled, the button must exist and a click must not raise `identifyRequested`. With both set, a click must raise it once. After a change of tab, the panel still has to offer a working button, so a second click brings the count to 2. I fetch the button again before each click, because the panel may rebuild it.

I count signals with `QSignalSpy` and do not inspect `isEnabled()` or the style. The caller cares whether a request goes out, and the count states that directly. `QSignalSpy` belongs to the Qt Test module that this file already uses through `QTest`, so it needs an include and nothing else. I leave out what `identifyButton()` returns after the button is hidden again, because the class comment does not settle whether it becomes null.

The geometry drawing is checked for position only where every motor sits on the centre, at (95, 95). That covers the case without a scale but says nothing about orientation. In the quad, rotor 0 is at 0.15 forward and 0.25 right, and rotor 1 is at the opposite corner. Motor 1 therefore belongs to the right of motor 3 and above motor 4, while motor 2 belongs to the left of motor 4 and below motor 3. I compare the positions with each other and not with fixed pixels, so the test pins the axes without repeating the scaling formula. A drawing with swapped axes or a flipped side would fail.

Hit testing follows naturally. Asking `motorAt()` for each motor's own position has to return that motor, and the midpoint between the opposite motors 1 and 2 has to return none, because the hit radius is 19 and the motors lie much farther out. On the centred layout both motors share one point, and the documented rule is that the first in list order wins, so (95, 95) gives motor 1. For taps, motor 3 is delivered at first. Once the highlight holds only motors 1 and 2, a tap on 3 is ignored and a tap on 2 arrives, which leaves 3 and 2 in the recorded list.

Edits in the geometry panel are the remaining direction. The sign of `CA_ROTOR0_KM` carries the rotor's turning direction, so clicking its box must turn 0.05 into -0.05. I compare with a small tolerance because the exact floating-point form is not what the test is about. I also compare the checked state before and after, and do not state which direction counts as checked. After `setGeometry()` with the edited configuration the same control must still be there, now flipped and marked as pending.

Finally, I give the same panel a default `ActuatorGeometry`, whose kind is unsupported. Building a new panel for an unsupported airframe cannot show whether an existing panel lets go of its drawing, and a stale `diagram()` pointer would be an easy mistake there. The panel must report no diagram and show the unsupported note. I check only that the note exists, since a default geometry has no airframe name to compare.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "actuator_airframes.h"
@@ -55,6 +56,22 @@
         }
     }
 
+    // Presses a tab button as a user does, where select() would go past the button.
+    static void clickTab(QWidget* panel, int index) {
+        auto* tab = panel->findChild<QPushButton*>(QStringLiteral("outputTab-%1").arg(index));
+        ASSERT_TRUE(tab);
+        tab->click();
+        pump();
+    }
+    // Clicks the check box at `index` among those of this name. They are looked up on every call,
+    // so a control replaced since the last one is never touched.
+    static void tick(QWidget* panel, const QString& name, int index = 0) {
+        const auto checks = panel->findChildren<ConfigCheckField*>(name);
+        ASSERT_GT(checks.size(), index);
+        QTest::mouseClick(checks[index], Qt::LeftButton, {}, QPoint(8, checks[index]->height() / 2));
+        pump();
+    }
+
     test::DarkTheme theme;
 };
 
@@ -87,6 +104,14 @@
               QStringLiteral("此輸出群組未啟用。啟用後需重新開機飛控，通道才會出現。"));
     EXPECT_FALSE(panel->findChild<QWidget*>("channelTable"));
     test::saveScreenshot(panel->grab().toImage(), "outputs_uavcan_disabled.png");
+
+    // The tab buttons lead to an enabled group and back.
+    clickTab(panel.get(), 0);
+    EXPECT_EQ(panel->selectedIndex(), 0);
+    EXPECT_TRUE(panel->findChild<QWidget*>("channelTable"));
+    EXPECT_FALSE(panel->findChild<QLabel*>("groupDisabled"));
+    clickTab(panel.get(), 2);
+    EXPECT_EQ(panel->selectedIndex(), 2);
 
     // The chosen tab survives fewer groups: 3 of 3 becomes the last of two.
     std::vector<OutputGroup> fewer = config().groups;
@@ -118,15 +143,31 @@
     panel->setGroups(config().groups);
     EXPECT_EQ(panel->findChild<ConfigChoiceField*>("field-PWM_MAIN_FUNC5"), function);
     EXPECT_EQ(function->mark(), FieldMark::pending);
+    EXPECT_EQ(function->combo()->currentText(), QStringLiteral("Landing Gear"));
 
     // The reverse tick of channel 3 sets only bit 2 of the mask.
     auto checks = panel->findChildren<ConfigCheckField*>("field-PWM_MAIN_REV");
     // The eight channels share one mask parameter, so their ticks share one object name and are
     // told apart by order. Index 2 is channel 3, and 1 << 2 gives the 4.0 expected below.
     ASSERT_EQ(checks.size(), 8);
-    QTest::mouseClick(checks[2], Qt::LeftButton, {}, QPoint(8, checks[2]->height() / 2));
-    pump();
+    tick(panel.get(), "field-PWM_MAIN_REV", 2);
     EXPECT_EQ(bloc->state().pending.value(QStringLiteral("PWM_MAIN_REV")), 4.0);
+
+    // With the new groups each further tick changes its own bit of the edited mask.
+    panel->setGroups(config().groups);
+    checks = panel->findChildren<ConfigCheckField*>("field-PWM_MAIN_REV");
+    ASSERT_EQ(checks.size(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(checks[i]->isChecked(), i == 2) << "channel " << i + 1;
+    tick(panel.get(), "field-PWM_MAIN_REV", 0);
+    EXPECT_EQ(bloc->state().pending.value(QStringLiteral("PWM_MAIN_REV")), 5.0);
+    panel->setGroups(config().groups);
+    tick(panel.get(), "field-PWM_MAIN_REV", 2);
+    EXPECT_EQ(bloc->state().pending.value(QStringLiteral("PWM_MAIN_REV")), 1.0);
+    panel->setGroups(config().groups);
+    tick(panel.get(), "field-PWM_MAIN_REV", 0);
+    // Back at the vehicle's own value, whether or not an edit to 0 is kept as pending.
+    EXPECT_EQ(bloc->state().editedParams()[QStringLiteral("PWM_MAIN_REV")], 0.0);
+    EXPECT_TRUE(repo->writes.empty());
 }
 
 TEST_F(ActuatorPanelsTest, ArduPilotServoTablesReadReversed) {
@@ -135,6 +176,34 @@
     EXPECT_EQ(tabs(panel.get()), (QStringList{"SERVO"}));
     EXPECT_EQ(headers(panel.get()), (QStringList{"Function", "Minimum", "Trim", "Maximum", "Reversed"}));
     EXPECT_FALSE(panel->identifyButton());
+
+    // Every servo has a reversed parameter of its own, so the tick edits that one alone.
+    tick(panel.get(), "field-SERVO2_REVERSED");
+    EXPECT_EQ(bloc->state().pending.value(QStringLiteral("SERVO2_REVERSED")), 1.0);
+    EXPECT_EQ(bloc->state().pending.size(), 1);
+}
+
+TEST_F(ActuatorPanelsTest, IdentifyButtonAsksOnlyWhenEnabled) {
+    start(AutopilotKind::px4, test::px4Quad());
+    auto panel = outputs();
+    QSignalSpy requested(panel.get(), &OutputGroupsPanel::identifyRequested);
+    panel->setIdentify(true, false);
+    pump();
+    ASSERT_TRUE(panel->identifyButton());
+    panel->identifyButton()->click();
+    EXPECT_EQ(requested.count(), 0);
+
+    panel->setIdentify(true, true);
+    pump();
+    ASSERT_TRUE(panel->identifyButton());
+    panel->identifyButton()->click();
+    EXPECT_EQ(requested.count(), 1);
+
+    // Another tab still offers a working button.
+    clickTab(panel.get(), 1);
+    ASSERT_TRUE(panel->identifyButton());
+    panel->identifyButton()->click();
+    EXPECT_EQ(requested.count(), 2);
 }
 
 TEST_F(ActuatorPanelsTest, GeometryByKind) {
@@ -163,6 +232,58 @@
     GeometryPanel centred(bloc.get(), config().geometry);
     ASSERT_TRUE(centred.diagram());
     EXPECT_EQ(centred.diagram()->motorPosition(2), QPointF(95, 95));
+    // Both motors share that point, and the first in the list is the one hit.
+    EXPECT_EQ(centred.diagram()->motorAt(QPointF(95, 95)), 1);
+}
+
+TEST_F(ActuatorPanelsTest, QuadDrawingPlacesAndTapsMotors) {
+    start(AutopilotKind::px4, test::px4Quad());
+    GeometryPanel panel(bloc.get(), config().geometry);
+    panel.show();
+    pump();
+    AirframeDiagram* diagram = panel.diagram();
+    ASSERT_TRUE(diagram);
+    // Motors 1 to 4 sit front right, rear left, front left and rear right; forward is up.
+    EXPECT_GT(diagram->motorPosition(1).x(), diagram->motorPosition(3).x());
+    EXPECT_LT(diagram->motorPosition(1).y(), diagram->motorPosition(4).y());
+    EXPECT_LT(diagram->motorPosition(2).x(), diagram->motorPosition(4).x());
+    EXPECT_GT(diagram->motorPosition(2).y(), diagram->motorPosition(3).y());
+    for (int motor = 1; motor <= 4; ++motor) EXPECT_EQ(diagram->motorAt(diagram->motorPosition(motor)), motor);
+    const QPointF middle = (diagram->motorPosition(1) + diagram->motorPosition(2)) / 2;
+    EXPECT_FALSE(diagram->motorAt(middle).has_value());
+
+    std::vector<int> tapped;
+    diagram->setTapAction([&tapped](int motor) { tapped.push_back(motor); });
+    const auto tap = [diagram](int motor) {
+        QTest::mouseClick(diagram, Qt::LeftButton, {}, diagram->motorPosition(motor).toPoint());
+    };
+    tap(3);
+    diagram->setHighlight(QSet<int>{1, 2});
+    tap(3);  // outside the highlight now, so it is not handed over
+    tap(2);
+    EXPECT_EQ(tapped, (std::vector<int>{3, 2}));
+}
+
+TEST_F(ActuatorPanelsTest, GeometryEditsArePendingAndThePanelFollows) {
+    start(AutopilotKind::px4, test::px4Quad());
+    GeometryPanel panel(bloc.get(), config().geometry);
+    panel.show();
+    pump();
+    // The sign of the coefficient is the direction of the rotor.
+    auto* direction = panel.findChild<ConfigCheckField*>("field-CA_ROTOR0_KM");
+    ASSERT_TRUE(direction);
+    const bool before = direction->isChecked();
+    tick(&panel, "field-CA_ROTOR0_KM");
+    EXPECT_NEAR(bloc->state().pending.value(QStringLiteral("CA_ROTOR0_KM")).value_or(0.0), -0.05, 1e-6);
+    panel.setGeometry(config().geometry);
+    ASSERT_EQ(panel.findChild<ConfigCheckField*>("field-CA_ROTOR0_KM"), direction);
+    EXPECT_NE(direction->isChecked(), before);
+    EXPECT_EQ(direction->mark(), FieldMark::pending);
+
+    // A default geometry is an unsupported one: the drawing goes and the note comes.
+    panel.setGeometry(ActuatorGeometry{});
+    EXPECT_EQ(panel.diagram(), nullptr);
+    EXPECT_TRUE(panel.findChild<QLabel*>("geometryUnsupported"));
 }
 
 }  // namespace
